The consistency test for the cell-centred fit operators accepts wrong ones: gradient rows need only sum to zero, which a row of zeros does, and second-derivative rows are not checked in real cells. The test should fail when an operator does not recover its own basis terms.

For each real cell the test sums the 27 entries of every operator row t. It compares that sum with 1 for t == 1 and, scaled by h, with 0 for t <= 4. There is no branch after that, so in a "SECOND_ORDER" fit, which has ten basis terms, the sums for t = 5 to 10 are computed and then dropped. The zero-sum condition is also weak for the gradient rows, because it only says that a constant head has no gradient.

The full condition follows from the definition S = (M^T W M)^-1 M^T W: S times M is the identity. The design rows M come from cell_fit_rows, so I can multiply each operator row by each column of M and expect 1 where t equals the column u and 0 elsewhere. Adding only a zero-sum branch for t > 4 would be shorter, but it would still accept rows that are zero or wrongly scaled. A test that fits polynomial heads probably catches such faults too, but only through the gathered heads and the gradient routines, whereas this check points at the operator itself.

Take a gradient row t = 2 that is all zeros. Today its sum is 0 and it passes; with the product, the entry for u = 2 is 0 where 1 is expected, so it fails. Take a second-derivative row t = 5 that is twice too large. Today nothing looks at it; with the product, the entry for t = u = 5 is 2 instead of 1.

The products carry units: a length to the power of term u over that of term t. I multiply by unit(t) and divide by unit(u), built from h, so that one tolerance suits all of them. I choose 1e-10, looser than the 1e-11 on the gradient sums, because the products also include the quadratic terms at shifted windows, where offsets are larger. Ghost cells have no fit, so they skip both the design rows and the product and keep their exact zero check. The existing sum checks stay as they are.

@@ -87,6 +87,8 @@
         for (int i = 1; i <= nm.nx + 2; ++i) {
           EXPECT_EQ(st.stencil_size_cell(i, j, k), 27);
           const bool ghost = nm.is_ghost(i, j, k) != 0;
+          FitRows rows;
+          if (!ghost) cell_fit_rows(i, j, k, nb, rows);
           for (int t = 1; t <= nb; ++t) {
             double sum = 0.0;
             for (int s = 1; s <= 27; ++s) sum += st.stencil_matrix_cell(i, j, k, t, s);
@@ -96,6 +98,18 @@
               EXPECT_NEAR(sum, 1.0, 1e-12) << type << " " << i << " " << j << " " << k;
             } else if (t <= 4) {
               EXPECT_NEAR(sum * h, 0.0, 1e-11) << type << " " << i << " " << j << " " << k;
+            }
+            if (ghost) continue;
+            // S M = I: row t gives 1 on its own basis term and 0 on the
+            // others, compared without units (lengths in spacings h).
+            const auto unit = [](int n) { return n == 1 ? 1.0 : (n <= 4 ? h : h * h); };
+            for (int u = 1; u <= nb; ++u) {
+              double product = 0.0;
+              for (int s = 1; s <= 27; ++s) {
+                product += st.stencil_matrix_cell(i, j, k, t, s) * rows.m[s - 1][u - 1];
+              }
+              EXPECT_NEAR(product * unit(t) / unit(u), t == u ? 1.0 : 0.0, 1e-10)
+                  << type << " " << i << " " << j << " " << k << " row " << t << " term " << u;
             }
           }
         }
